The opcode 4 translator looks at the operation code of a word and ignores the bits that the matched form reserves. A ps_add with a nonzero C field, a ps_cmpu0 with its record bit set or a psq_lx with bit 0 set is translated as if it were the ordinary instruction, and the stray bits vanish silently. Opcode 4 words with a reserved bit set should be reported as Unsupported, with a reason that gives the operation code and says that reserved bits are the cause. Valid words must keep their present translation, and codes that are unknown today must keep their present reason.

The opcode 4 path tries three decoders in turn: emitXForm matches on the ten-bit code, emitIndexedQuantized on the six-bit code and emitAForm on the five-bit code. Each one reads its code from the word, and a match is enough to produce text. None of them asks whether the remaining bits make sense for the form it has matched. If no decoder accepts the word, emitOp4 throws Unsupported with the ten-bit code.

The cause of the problem is that the forms differ in which fields they use. ps_add has no C operand, ps_mul and the ps_muls pair have no B operand, and ps_res and ps_rsqrte read only B. The sign-bit forms and ps_mr have no A operand. A compare holds its condition field in the upper three bits of D and leaves the lower two unused. The architecture requires 0 in those places, so a word with anything else there is not a valid encoding, and translating it amounts to guessing what was meant.

The guess is also silent, which is the worse part. Such a word most likely means that data is being read as code, or that the decoder has the wrong idea of an instruction. Unsupported exists to say why a word is not translated, and its known reasons already include one for an opcode 31 form with OE set. A reserved bit in opcode 4 belongs to the same class of answer.

Take 0x1022182A, which is ps_add with D 1, A 2 and B 3. Its C field is 0, so both the present code and the new code translate it the same way. Now take 0x1022192A, which differs only in having 4 in the C field. Its ten-bit code is 149, which is no X-form, and its six-bit code is 21, which is no quantized access. Its five-bit code is 21, so today emitAForm handles it as ps_add. With the check, the word has bit 0x100 set inside the reserved C field, and the translator throws "op4 xo21 with reserved bits".

A compare shows the same thing in the X-forms. 0x10011000 is ps_cmpu0 on condition field 0 with registers 1 and 2, and it stays valid. 0x10011001 adds the record bit, which a compare does not have. The ten-bit code is 0 in both words, so today they are decoded identically; afterwards the second one gives "op4 xo0 with reserved bits". 0x10211000 puts 1 in D, which still selects condition field 0 because crfD drops the two low bits, and it is refused for the same reason.

I describe the reserved bits by form, in one function for the X-forms and one for the A-forms, and let a single helper compare the word with that mask and throw. The alternative is a test inside each case of the two switches. That would repeat the throw many times and mix validation with text generation, and several A-form cases cover instructions with different operands, so they would need inner conditions. A mask per code keeps the encoding facts together, where they can be compared with the instruction tables.

Another option is to return false from a decoder when a reserved bit is set, so that the word falls through to the final throw. This gives a misleading reason: for 0x1022192A it would be "op4 xo149", a code that does not exist and that changes with the contents of the C field. Throwing at the point where the form is known lets me report 21. For that reason the helper takes the code as an argument: ten bits for the X-forms, six for the indexed accesses and five for the A-forms.

The order of events matters too. A translator has to add its lines or throw Unsupported before adding any. All three checks therefore run as soon as the code is known and before any text is added, so a refused word leaves nothing behind in the Emitter. In emitIndexedQuantized the check has to follow the test for codes 6, 7, 38 and 39, because bit 0 is a legitimate record bit in the arithmetic forms that pass through there on their way to emitAForm.

For a code outside its list, each mask function returns 0, so the helper does nothing and the word goes on exactly as before. The merges, the ps_sum forms, ps_sel and the fused multiply-adds also get 0, because they use every operand field and may carry the record bit. For the indexed accesses only bit 0 is reserved, since the W bit and the quantization register index fill the space up to bit 10. The displacement forms under opcodes 56, 57, 60 and 61 need nothing: their fields fill the whole word.

I leave the update forms with register A equal to 0 alone. They are unusual encodings too, but no reserved bit is involved, and the indexed decoder deliberately accepts the update codes 38 and 39. Refusing them would be a different decision from this one, and nothing here calls for it.

The consequence to accept is that a program containing such a word now gets an Unsupported report where it used to get a translation. Properly assembled code keeps these fields at 0, so I expect real instructions to be unaffected. How the caller presents the reason still has to be checked, but it is an ordinary Unsupported, so it probably needs no new handling.

Tests should pin both sides. For each form with reserved bits, one valid word should give its present text, and the same word with a reserved bit set should throw with the expected reason and leave lines empty. The record bit deserves its own cases: accepted on ps_add and ps_mr, refused on a compare, dcbz_l and psq_lx. A merge with all operand fields nonzero should still translate, and an unknown code should still report its ten-bit number without the new suffix.

@@ -1,6 +1,8 @@
 // Paired singles: opcode 4 (arithmetic, moves, merges, compares, the indexed quantized loads
 // and stores, dcbz_l) and the quantized displacement forms psq_l, psq_lu, psq_st, psq_stu.
 // The quantization itself is the runtime's (Ctx::psqLoad, Ctx::psqStore).
+// An opcode 4 word with a bit set that its form reserves is no valid instruction: it is
+// Unsupported, like a code outside the lists below.
 #include "ppc/fields.h"
 #include "recompiler/emit/fp_text.h"
 
@@ -18,6 +20,49 @@
     return {fprText(a), ps1Text(a), fprText(b), ps1Text(b), fprText(c), ps1Text(c)};
 }
 
+// The operand fields in their places in the word. A form that does not use a field reserves
+// it: the architecture wants 0 there.
+constexpr u32 kFieldD = 31u << 21;
+constexpr u32 kFieldA = 31u << 16;
+constexpr u32 kFieldB = 31u << 11;
+constexpr u32 kFieldC = 31u << 6;
+constexpr u32 kBelowCrfD = 3u << 21;  // the two bits of D that a compare's crfD leaves over
+constexpr u32 kRcBit = 1;
+
+// The reserved bits of the X-form with the code xo (xo10); 0 for a code outside the list.
+u32 reservedInXForm(u32 xo) {
+    switch (xo) {
+        case 0: case 32: case 64: case 96:  // ps_cmpu0, ps_cmpo0, ps_cmpu1, ps_cmpo1
+            return kBelowCrfD | kRcBit;
+        case 40: case 72: case 136: case 264:  // ps_neg, ps_mr, ps_nabs, ps_abs
+            return kFieldA;
+        case 1014:  // dcbz_l
+            return kFieldD | kRcBit;
+        default:  // the merges use every field
+            return 0;
+    }
+}
+
+// The reserved bits of the A-form with the code xo (xo5); 0 for a code outside the table.
+u32 reservedInAForm(u32 xo) {
+    switch (xo) {
+        case 12: case 13: case 25:  // ps_muls0, ps_muls1, ps_mul
+            return kFieldB;
+        case 18: case 20: case 21:  // ps_div, ps_sub, ps_add
+            return kFieldC;
+        case 24: case 26:  // ps_res, ps_rsqrte
+            return kFieldA | kFieldC;
+        default:  // the sums, ps_sel and the fused forms use every field
+            return 0;
+    }
+}
+
+// Throws Unsupported when the word has one of the reserved bits set; xo is the code as wide
+// as the word's form has it, so the reason does not vary with the operands.
+void refuseReserved(u32 word, u32 reserved, u32 xo) {
+    if (word & reserved) throw Unsupported{format("op4 xo%u with reserved bits", xo)};
+}
+
 // One statement writing both slots of D. Both values are computed before either is
 // written, so D may be any of the sources.
 void emitPair(Emitter& e, u32 word, const std::string& s0, const std::string& s1) {
@@ -26,10 +71,11 @@
     if (ppc::rc(word)) e.addLine("c.rc1();");
 }
 
-// X-forms; false for a code outside the list.
+// X-forms; false for a code outside the list. Throws for a listed code with reserved bits set.
 bool emitXForm(Emitter& e, u32 word) {
+    const u32 xo = ppc::xo10(word);
+    refuseReserved(word, reservedInXForm(xo), xo);
     const Slots s = slotsOf(word);
-    const u32 xo = ppc::xo10(word);
     if (const std::string sign0 = signBitText(xo, s.b0); !sign0.empty()) {
         emitPair(e, word, sign0, signBitText(xo, s.b1));
         return true;
@@ -52,10 +98,12 @@
 const char* psqMethod(bool store) { return store ? "psqStore" : "psqLoad"; }
 const char* boolText(bool v) { return v ? "true" : "false"; }
 
-// psq_lx, psq_stx, psq_lux, psq_stux (xo6 6, 7, 38, 39); false for any other xo6.
+// psq_lx, psq_stx, psq_lux, psq_stux (xo6 6, 7, 38, 39); false for any other xo6. Throws for
+// one of these with bit 0 set: they have no record form.
 bool emitIndexedQuantized(Emitter& e, u32 word) {
     const u32 xo = ppc::xo6(word);
     if (xo != 6 && xo != 7 && xo != 38 && xo != 39) return false;
+    refuseReserved(word, kRcBit, xo);
     const u32 d = ppc::rD(word), a = ppc::rA(word), b = ppc::rB(word);
     const char* method = psqMethod(word & 2);
     const char* w = boolText(ppc::psqxW(word));
@@ -73,10 +121,12 @@
     return singleArithText(21, a, b, {}, FusedRounding::Double);
 }
 
-// A-forms; false for a code outside the table.
+// A-forms; false for a code outside the table. Throws for a code of the table with reserved
+// bits set.
 bool emitAForm(Emitter& e, u32 word) {
+    const u32 xo = ppc::xo5(word);
+    refuseReserved(word, reservedInAForm(xo), xo);
     const Slots s = slotsOf(word);
-    const u32 xo = ppc::xo5(word);
     switch (xo) {
         case 10: emitPair(e, word, sumText(s.a0, s.b1), roundedText(s.c1)); return true;
         case 11: emitPair(e, word, roundedText(s.c0), sumText(s.a0, s.b1)); return true;
@@ -99,6 +149,8 @@
     }
 }
 
+// The form of an unknown code is not known either, so its reason gives all ten bits; a known
+// code with reserved bits set has thrown with its own reason before.
 void emitOp4(Emitter& e, u32 word) {
     if (emitXForm(e, word) || emitIndexedQuantized(e, word) || emitAForm(e, word)) return;
     throw Unsupported{format("op4 xo%u", ppc::xo10(word))};
